The text field tests check widths, line counts and colours, but much of the documented geometry goes unchecked. Nothing covers the baseline, the character index at a point, letter spacing, leading, centred and justified paragraphs, the box under auto-size with word wrap, or a box drawn at an offset. Layout code depends on these values, so a regression would misplace text while the suite stays green. Please extend the native text field tests to pin this behaviour as the field documents it. Existing checks must stay as strict as they are, and the field itself must not change.

The existing tests say how large the text is, but hardly where it stands. The auto-size test compares `boxWidth()` and `boxHeight()` with the text size plus 4, checks `width()` and `x()`, and otherwise only looks at how wide the text is. If the text started at 0 instead of 2 inside a box of the right size, every one of those comparisons would still hold. The gap is in the tests, so the expectations have to come from what the field documents and from the font's own metrics.

The auto-size test is the natural place for the first missing facts. In a box fitted to one line, the caret before character 0 stands at the left gutter and the caret after character 8 of "Lumivane" stands at the box width minus the gutter. I check both with a tolerance of 0.5, the tolerance the right-alignment check already uses. I add `height()` against `boxHeight()` as well, because only the horizontal half of that pair is checked today.

Alignment has a similar hole. The range test right-aligns "ab" in a box of 300 and expects `caretX(2)` near 298, and that is where it ends. If centring fell back to left alignment, nothing here would fail.

For the centred paragraph I do not want to recompute the text width and repeat the field's own formula. The carets on either side of a centred line lie equally far from the middle, so their positions add up to the box width. Suppose "ab" is 37 pixels wide: centred, it runs from 131.5 to 168.5, which adds up to 300. Aligned left it would run from 2 to 39 and give 41, and aligned right from 261 to 298 and give 559. The new check tells all three apart, while the present lines only ever look at the right-aligned case.

I allow 1 pixel on that sum because rounding the offset of the line shifts both carets together, so a half-pixel rounding counts twice. Justify is documented to draw as left, so its first caret belongs at 2. Two format checks follow in the same place: aligning must leave the size of 40 on character 1, and index 2, which is past the end of "ab", must give the default format.

The caret and the character index are two directions of one mapping, so I test them together. For each of the five letters of "mamma" the carets must increase, the index at a caret must be that letter, and the index one pixel further right must still be that letter. The letters are much wider than two pixels at size 20, so the extra pixel does not bring the next caret closer. A point well to the left of the box gives index 0.

I leave the far right end out of that test. The field documents the nearest character index, and this can be read as either the last character or the position after it. I would rather not pin one reading without a statement to rest on.

The baseline is documented as the first line's, measured from the top of the box, so it should be the gutter plus the ascent. A single size would not show which line or which character decides it. I therefore use "ab\nab": enlarging only the second line to 40 must leave the baseline at the ascent of size 20, and enlarging character 1 on the first line must move it to the ascent of size 40. Characters 3 and 4 form the second line, because the line feed is character 2.

Letter spacing is given as pixels after every character, so with a spacing of 10 the caret before character i moves by 10 times i. I compare two fields that hold the same "mmmm", one spaced and one plain. For i equal to 3 the expected shift is 30. A field that ignored spacing would give 0, and one that applied it once would give 10. Spaced letters are probably measured one by one while plain ones are measured as a run, so I allow 3 pixels for rounding, which is far below one step of spacing.

Leading needs some care, because whether it also follows the last line is a question the total height would drag in. I compare three lines with two instead. The difference is one line height plus the leading of 10, whichever way the last line is treated, and without leading it would be the line height alone. I put the leading into the default format so that both texts take it when they are set.

Auto-size under word wrap is a documented exception: the width stays as set and only the height follows the text. I use the same width as the wrapping test, room for "aaa bbb" plus 5 pixels, so "ccc" goes to a second line. The box must keep that width and be two line heights plus 4 tall. Turning wrapping off must then make the width follow the text again and leave one line. Together the two halves show that the exception depends on wrapping.

The drawing test for the background scales the box to fill its buffer exactly, so it cannot show whether the box lands at the right offset or spills over its edges. I draw a 40 by 20 box with a translation of 10 and 5 into a 60 by 40 buffer. Its corners are then pixel (10, 5) and pixel (49, 24), and the neighbours just outside must stay 0. I also give the field a position of its own, because the matrix alone is meant to place it in pixels.

Several of these expectations need the line height or the ascent, and the wrapping test already works out the line height in local variables. I move that into the fixture as `lineHeight()`, with `ascent()` beside it for a given size. The existing check on four lines still compares `textHeight()` with four times the ascent plus the descent at size 20, so it loses nothing. Taking the numbers from the fonts object rather than writing them down keeps the tests independent of the installed font version.

I considered comparing whole rendered pictures instead, but that would tie the suite to one rasteriser's antialiasing and would say little about which rule broke. Numeric carets and a few exact pixels in plain colour name the failing rule directly. The opening comment of the tests gains a short mention of carets, baseline and line steps, since it describes what is checked. Everything stays in the same fixture, so the new cases are skipped without the default font just like the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks a text field that lays out formatted characters and draws them into pixels. Text comes in
  * plain or as HTML, formats apply to character ranges, and the box either follows the text or has
- * a set size, with a gutter of 2 pixels at the sides. The same picture is drawn in three ways:
+ * a set size, with a gutter of 2 pixels at the sides. Carets, baseline and line steps are checked
+ * against the font's own metrics. The same picture is drawn in three ways:
  * straight into a pixel buffer, through the display list's painter, and into a bitmap with
  * filters, clip and mask. Tests are skipped without the default font.
  */
@@ -42,6 +43,12 @@
                 if ((px.pixel(x, y) >> 24) == 0xFF) seen.insert(px.pixel(x, y) & 0xFFFFFF);
         return seen;
     }
+    double ascent(int pixelSize) { return fonts->metrics({"_sans", pixelSize}).ascent; }
+    // Of a line in the fixture's default format, without leading.
+    double lineHeight() {
+        const auto m = fonts->metrics({"_sans", 20});
+        return m.ascent + m.descent;
+    }
     std::shared_ptr<DeviceFonts> fonts = std::make_shared<DeviceFonts>();
     NativeTextField field{fonts};
 };
@@ -67,6 +74,10 @@
     EXPECT_DOUBLE_EQ(field.boxWidth(), field.textWidth() + 4);
     EXPECT_DOUBLE_EQ(field.boxHeight(), field.textHeight() + 4);
     EXPECT_DOUBLE_EQ(field.width(), field.boxWidth());
+    EXPECT_DOUBLE_EQ(field.height(), field.boxHeight());
+    // The text fills the box between the gutters: its outer carets stand at their inner edges.
+    EXPECT_NEAR(field.caretX(0), 2, 0.5);
+    EXPECT_NEAR(field.caretX(8), field.boxWidth() - 2, 0.5);
     EXPECT_EQ(field.x(), 40) << "the top left stays";
     const double before = field.textWidth();
     field.setText("Lumivane Slots");
@@ -91,9 +102,33 @@
     // towards the height.
     field.setText("one\ntwo\r\nthree\n");
     EXPECT_EQ(field.numLines(), 4);
-    const auto m = fonts->metrics({"_sans", 20});
-    const double lineHeight = m.ascent + m.descent;
-    EXPECT_DOUBLE_EQ(field.textHeight(), 4 * lineHeight);
+    EXPECT_DOUBLE_EQ(field.textHeight(), 4 * lineHeight());
+}
+
+TEST_F(NativeTextFieldTest, auto_size_with_word_wrap_keeps_the_width_and_fits_the_height) {
+    field.setText("aaa bbb ccc");
+    // Room for aaa bbb, the gutter and 1 pixel to spare, so ccc goes to a second line.
+    const double set = fonts->measure({"_sans", 20}, "aaa bbb") + 4 + 1;
+    field.setWidth(set);
+    field.setWordWrap(true);
+    field.setAutoSize(NativeTextField::AutoSize::Left);
+    EXPECT_EQ(field.numLines(), 2);
+    EXPECT_DOUBLE_EQ(field.boxWidth(), set);
+    EXPECT_DOUBLE_EQ(field.boxHeight(), 2 * lineHeight() + 4);
+    field.setWordWrap(false);
+    EXPECT_DOUBLE_EQ(field.boxWidth(), field.textWidth() + 4) << "the width follows the text again";
+    EXPECT_DOUBLE_EQ(field.boxHeight(), lineHeight() + 4);
+}
+
+TEST_F(NativeTextFieldTest, leading_widens_the_step_from_line_to_line) {
+    NativeTextFormat loose;
+    loose.leading = 10;
+    field.setDefaultTextFormat(loose.appliedTo(field.defaultTextFormat()));
+    field.setText("one\ntwo");
+    const double twoLines = field.textHeight();
+    field.setText("one\ntwo\nthree");
+    // The difference is one step, whatever the last line does with its leading.
+    EXPECT_DOUBLE_EQ(field.textHeight() - twoLines, lineHeight() + 10);
 }
 
 TEST_F(NativeTextFieldTest, ranges_take_formats_and_paragraphs_align_in_the_box) {
@@ -111,6 +146,53 @@
     field.setTextFormat(right);
     // The caret after the last character lies at the right edge minus the gutter, 300 - 2 = 298.
     EXPECT_NEAR(field.caretX(2), 298, 0.5);
+    NativeTextFormat centred;
+    centred.align = TextAlign::Center;
+    field.setTextFormat(centred);
+    // Both outer carets are equally far from the middle, so they add up to the width of the box.
+    EXPECT_NEAR(field.caretX(0) + field.caretX(2), 300, 1);
+    NativeTextFormat justified;
+    justified.align = TextAlign::Justify;
+    field.setTextFormat(justified);
+    EXPECT_NEAR(field.caretX(0), 2, 0.5) << "justify draws as left";
+    EXPECT_EQ(field.getTextFormat(1).size, 40) << "aligning leaves the sizes alone";
+    EXPECT_TRUE(field.getTextFormat(2) == field.defaultTextFormat()) << "the default past the end";
+}
+
+TEST_F(NativeTextFieldTest, the_character_index_at_a_caret_is_the_character_after_it) {
+    field.setText("mamma");
+    for (int i = 0; i < 5; ++i) {
+        const double caret = field.caretX(i);
+        EXPECT_LT(caret, field.caretX(i + 1)) << "character " << i;
+        EXPECT_EQ(field.charIndexAtX(caret), i);
+        // The letters are much wider than 2 pixels, so the next caret is not nearer yet.
+        EXPECT_EQ(field.charIndexAtX(caret + 1), i);
+    }
+    EXPECT_EQ(field.charIndexAtX(-50), 0) << "left of the box";
+}
+
+TEST_F(NativeTextFieldTest, the_baseline_follows_the_tallest_character_of_the_first_line) {
+    field.setText("ab\nab");
+    EXPECT_NEAR(field.baseline(), 2 + ascent(20), 0.5);
+    NativeTextFormat bigger;
+    bigger.size = 40;
+    // The line feed is character 2, so 3 and 4 are the second line.
+    field.setTextFormat(bigger, 3, 5);
+    EXPECT_NEAR(field.baseline(), 2 + ascent(20), 0.5) << "the second line does not count";
+    field.setTextFormat(bigger, 1, 2);
+    EXPECT_NEAR(field.baseline(), 2 + ascent(40), 0.5);
+}
+
+TEST_F(NativeTextFieldTest, letter_spacing_moves_a_caret_once_for_every_character_before_it) {
+    NativeTextFormat spacing;
+    spacing.letterSpacing = 10;
+    NativeTextField spaced{fonts};
+    spaced.setDefaultTextFormat(spacing.appliedTo(field.defaultTextFormat()));
+    field.setText("mmmm");
+    spaced.setText("mmmm");
+    // Letters measured singly may round differently from a run, by a pixel each at most.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(spaced.caretX(i) - field.caretX(i), 10 * i, 3) << "character " << i;
 }
 
 TEST_F(NativeTextFieldTest, a_password_draws_bullets_but_keeps_its_text_and_bad_utf8_shows_replacements) {
@@ -148,6 +230,23 @@
     EXPECT_EQ(field.antiAliasType(), "advanced") << "kept without effect";
 }
 
+TEST_F(NativeTextFieldTest, the_matrix_alone_places_the_box_in_the_pixels) {
+    field.setWidth(40);
+    field.setHeight(20);
+    field.setBackground(true);
+    field.setBackgroundColor(0x00FF00);
+    field.setPosition(7, 7);
+    PixelBuffer px(60, 40);
+    field.drawInto(px, Matrix{1, 0, 0, 1, 10, 5});
+    // The box covers columns 10 to 49 and rows 5 to 24.
+    EXPECT_EQ(px.pixel(10, 5), 0xFF00FF00u);
+    EXPECT_EQ(px.pixel(49, 24), 0xFF00FF00u);
+    EXPECT_EQ(px.pixel(9, 5), 0u);
+    EXPECT_EQ(px.pixel(10, 4), 0u);
+    EXPECT_EQ(px.pixel(50, 24), 0u);
+    EXPECT_EQ(px.pixel(49, 25), 0u);
+}
+
 TEST_F(NativeTextFieldTest, shown_in_the_display_list_it_draws_its_own_picture) {
     field.setText("Hi");
     field.setAutoSize(NativeTextField::AutoSize::Left);
